The tests for pushing locks say little about refusals and about locks written in batches. Nothing pins what is left behind when a batch is refused after others went through, or when a teammate has taken over a lock that someone then tries to replace or drop. Several checks also count refs or compare names, so a lock pointing at the wrong commit would pass. Cover these cases, including a plain batched write and drop of many locks, and compare commits here and on the remote where both sides should agree. Existing checks must keep their strength.

The tests around pushing locks mostly ask one question: did the refs arrive. The case that loops over remote setups compares `remote_locks()`, which lists only `%(refname)`, with the names it expects. A ref that exists on both sides but points at two different commits satisfies that check. For a lock the commit is the substance, because it carries the holder and is what later leases are checked against.

The same weakness shows in the transaction hook case. It counts the lines of `git for-each-ref refs/tarnel/locks/` in Ana's clone and expects 60. If the local refs were written with other commits than the ones pushed, the count would still be 60 and the case would pass. One place already compares properly, with `%(refname) %(objectname)` on both sides, but it spells the whole command out twice.

So the first step is to give that comparison a name in the fixture. `locks_at` takes a repository and returns each lock ref with its commit, one per line. The place that spells the command out twice becomes a single comparison, and the remote setup loop and the transaction hook case gain the same check beside what they already assert. The count of 60 stays, because two empty listings would also be equal.

The refused cases need a second look as well. When the game's `pre-push` hook refuses, the present lines check that the remote has no locks but do not look at Ana's own refs. A lock recorded locally after a refused push would tell her she holds something she does not, so I also expect `locks_at(ana_)` to be empty there. Where a teammate got in first, the present check counts one ref on the remote, and I add that this ref and its commit are exactly what Ben's clone has.

The larger gap is the default way of writing, in batches. The contract of `write_locks` is that a refused batch drops the new locks of the batches pushed before it, and `kPushBatch` is 50. Undoing is a different path from an atomic refusal: some refs have really reached the remote and must be taken away again, on both sides. A leftover there is a lock nobody meant to hold, which blocks teammates until someone notices.

I pin it with 120 new items and three positions for the target Ben already holds. With batches of 50, `art/t7.png` falls in the first batch, `art/t77.png` in the second and `art/t110.png` in the third. In each round the write must be refused, the remote must hold exactly what Ben's clone holds, one lock, and Ana's clone must hold none. Ben then drops his lock, so that the next round starts from an empty remote.

I considered using only the last position, since it undoes the most. But batches after the first may go out side by side, so a refusal in the middle can meet a later batch that went through beside it. That is probably the easiest one to get wrong, and the loop costs only a few more pushes against a local bare repository. I do not check the complaint here, because which batch's words come back is not what this case is about.

Before the refusals I want a plain success. Writing 120 claims without `NewLocks::Together` must leave 120 locks, none of them `saved`, with equal commits on both sides, and dropping them all must leave both sides empty. I leave the number of git runs alone, since how batches are sent is a choice the implementation should be free to change.

Next comes the stale lease. Ana claims `art/claimed.png`, and Ben fetches the locks and replaces that one with his own. Ana still has her old commit and tries to replace it by that id. The write must be refused, the remote must still show Ben's commit, and Ana's ref must still show her old one. A check on names alone would miss everything here, because the ref name is the same whoever holds it.

I run that with no new items in front and with 60. With none, the only push is the refused one. With 60, the first 50 go through and the stale replacement sits in the second batch with the other ten, so the 50 have to be undone while Ana's old claim stays. The listings taken before the loop serve both rounds, and I assert first that they differ, so that the case cannot pass because Ben's takeover did nothing.

Dropping has a deliberately different rule: a refused batch stops the run, but earlier batches stay deleted. For this I write 60 locks and let Ben take over the last in target order, which is `art/t9.png` because targets sort by bytes. Dropping all 60 deletes the first 50 and is refused for the remaining ten. I expect `read_locks` to give exactly those ten, unchanged, and the remote to list ten refs.

The nine of those ten that Ana still holds were only kept by the atomic batch. Dropping them without the stale one must therefore succeed, leaving a single ref on the remote, the one for the target Ben took. That shows the refusal comes from the lease on that one lock and that the run left nothing in a state that blocks a second attempt.

Two small helpers keep these cases short. `ben_takes_over` clones for Ben, fetches and replaces a given lock. It uses `ASSERT_` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `pairs_of` turns locks into the ref and commit pairs that `drop_locks` takes. The remote setup loop builds those pairs by hand today and can use it without changing what it drops.

Nothing here alters an operation or needs a new header: `fetch_locks`, `write_locks` and `drop_locks` are all declared in headers the tests already include. Every expectation comes from the stated contract of those functions, not from how the pushes are arranged. If one of the new cases fails, the listing of refs and commits in the failure message should show which side was left wrong.

@@ -26,9 +26,27 @@
   std::string remote_locks() {
     return team_.sh(team_.remote(), "git for-each-ref --format='%(refname)' refs/tarnel/locks/");
   }
+  // The lock refs of `repo`, each with the commit it points at, a line each.
+  std::string locks_at(const fs::path& repo) {
+    return team_.sh(repo,
+                    "git for-each-ref --format='%(refname) %(objectname)' refs/tarnel/locks/");
+  }
+  // Ben, on a computer of his own, sees `lock` and replaces it with his.
+  void ben_takes_over(const Lock& lock) {
+    context::Context ben = team_.open(team_.clone("ben", "Ben"));
+    ASSERT_TRUE(fetch_locks(ben).value());
+    ASSERT_FALSE(write_locks(ben, "ben/rock", {{lock.target, lock.id}}, true).value().refused);
+  }
   GameTeam team_;
   fs::path ana_;
 };
+
+// The locks as a drop names them: each ref with the commit seen there.
+std::vector<RefAndCommit> pairs_of(const std::vector<Lock>& locks) {
+  std::vector<RefAndCommit> pairs;
+  for (const Lock& lock : locks) pairs.push_back({lock.ref_name, lock.id});
+  return pairs;
+}
 
 // However the remote is set up, a lock reaches it and leaves it again, and
 // what the push writes here (the tracking refs of a remote that fetches
@@ -62,6 +80,7 @@
     std::string listed;
     for (const std::string& ref : held) listed += ref + "\n";
     EXPECT_EQ(remote_locks(), listed) << setup.name;
+    EXPECT_EQ(locks_at(team_.remote()), locks_at(ana_)) << setup.name;
     std::string tracked =
         team_.sh(ana_, "git for-each-ref --format='%(refname)' refs/remotes/origin/tarnel/");
     if (*setup.tracking) {
@@ -71,10 +90,7 @@
     } else {
       EXPECT_EQ(tracked, "") << setup.name;
     }
-    std::vector<RefAndCommit> pairs;
-    std::vector<Lock> locks = read_locks(ana).value();
-    for (const Lock& lock : locks) pairs.push_back({lock.ref_name, lock.id});
-    ASSERT_FALSE(drop_locks(ana, pairs).value().refused) << setup.name;
+    ASSERT_FALSE(drop_locks(ana, pairs_of(read_locks(ana).value())).value().refused) << setup.name;
     EXPECT_EQ(remote_locks(), "") << setup.name;
     EXPECT_EQ(team_.sh(ana_, "git for-each-ref refs/tarnel/"), "") << setup.name;
     team_.sh(ana_,
@@ -103,6 +119,7 @@
     EXPECT_NE(taken.complaint.find("no locks from this computer"), std::string::npos)
         << taken.complaint;
     EXPECT_EQ(remote_locks(), "") << elsewhere;
+    EXPECT_EQ(locks_at(ana_), "") << elsewhere;
   }
 }
 
@@ -135,10 +152,7 @@
   std::vector<Lock> locks = read_locks(ana).value();
   ASSERT_EQ(locks.size(), 121u);
   EXPECT_TRUE(std::ranges::all_of(locks, [](const Lock& lock) { return lock.saved; }));
-  EXPECT_EQ(
-      team_.sh(team_.remote(),
-               "git for-each-ref --format='%(refname) %(objectname)' refs/tarnel/locks/"),
-      team_.sh(ana_, "git for-each-ref --format='%(refname) %(objectname)' refs/tarnel/locks/"));
+  EXPECT_EQ(locks_at(team_.remote()), locks_at(ana_));
 }
 
 // One of them held by a teammate already: nothing is taken, here or there.
@@ -153,6 +167,7 @@
   EXPECT_NE(written.complaint.find(lock_ref("art/t77.png")), std::string::npos)
       << written.complaint;
   EXPECT_EQ(lines_in(remote_locks()), 1u);
+  EXPECT_EQ(locks_at(team_.remote()), locks_at(ben));
   EXPECT_EQ(team_.sh(ana_, "git for-each-ref refs/tarnel/locks/"), "");
 }
 
@@ -176,7 +191,75 @@
       write_locks(ana, "ana/jar", new_items(60), true, NewLocks::Together).value().refused);
   EXPECT_EQ(testing::read_file_text(heard), "pre-push\npushing\nprepared\ncommitted\n");
   EXPECT_EQ(lines_in(team_.sh(ana_, "git for-each-ref refs/tarnel/locks/")), 60u);
+  EXPECT_EQ(locks_at(team_.remote()), locks_at(ana_));
   EXPECT_EQ(team_.sh(ana_, "find .git -name '*.lock'"), "");
+}
+
+// New locks that fill several batches all reach the remote, and leave it
+// again when they are dropped.
+TEST_F(PushingLocks, NewLocksWrittenInBatchesReachTheRemoteAndLeaveIt) {
+  context::Context ana = team_.open(ana_);
+  ASSERT_FALSE(write_locks(ana, "ana/jar", new_items(120), false).value().refused);
+  std::vector<Lock> locks = read_locks(ana).value();
+  ASSERT_EQ(locks.size(), 120u);
+  EXPECT_TRUE(std::ranges::none_of(locks, [](const Lock& lock) { return lock.saved; }));
+  EXPECT_EQ(locks_at(team_.remote()), locks_at(ana_));
+  ASSERT_FALSE(drop_locks(ana, pairs_of(locks)).value().refused);
+  EXPECT_EQ(remote_locks(), "");
+  EXPECT_EQ(locks_at(ana_), "");
+}
+
+// One target held by a teammate already, in the first, the second or the
+// third batch: the batches that went through are undone, here and there.
+TEST_F(PushingLocks, NewLocksWrittenInBatchesAreUndoneForOneTakenFirst) {
+  fs::path ben = team_.clone("ben", "Ben");
+  context::Context ben_context = team_.open(ben);
+  context::Context ana = team_.open(ana_);
+  for (const char* target : {"art/t7.png", "art/t77.png", "art/t110.png"}) {
+    ASSERT_FALSE(take_locks(ben_context, "ben/rock", {target}).value().refused) << target;
+    EXPECT_TRUE(write_locks(ana, "ana/jar", new_items(120), true).value().refused) << target;
+    EXPECT_EQ(lines_in(remote_locks()), 1u) << target;
+    EXPECT_EQ(locks_at(team_.remote()), locks_at(ben)) << target;
+    EXPECT_EQ(locks_at(ana_), "") << target;
+    std::vector<Lock> bens = read_locks(ben_context).value();
+    ASSERT_FALSE(drop_locks(ben_context, pairs_of(bens)).value().refused) << target;
+  }
+}
+
+// A lock that a teammate took over is not replaced by its old commit,
+// alone or after a batch of new locks; both sides stay as they were.
+TEST_F(PushingLocks, ReplacingALockTakenOverIsRefused) {
+  context::Context ana = team_.open(ana_);
+  ASSERT_FALSE(take_locks(ana, "ana/jar", {"art/claimed.png"}).value().refused);
+  Lock claimed = read_locks(ana).value().front();
+  ASSERT_NO_FATAL_FAILURE(ben_takes_over(claimed));
+  std::string here = locks_at(ana_);
+  std::string there = locks_at(team_.remote());
+  ASSERT_NE(here, there);
+  for (std::size_t count : {0u, 60u}) {
+    std::vector<LockItem> items = new_items(count);
+    items.push_back({claimed.target, claimed.id});
+    EXPECT_TRUE(write_locks(ana, "ana/jar", items, true).value().refused) << count;
+    EXPECT_EQ(locks_at(team_.remote()), there) << count;
+    EXPECT_EQ(locks_at(ana_), here) << count;
+  }
+}
+
+// Nor is it dropped, and its batch stays with it; the batch dropped before
+// stays dropped, and the others can still go without it.
+TEST_F(PushingLocks, DroppingALockTakenOverIsRefusedWithItsBatch) {
+  context::Context ana = team_.open(ana_);
+  ASSERT_FALSE(write_locks(ana, "ana/jar", new_items(60), true).value().refused);
+  std::vector<Lock> locks = read_locks(ana).value();
+  ASSERT_EQ(locks.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(ben_takes_over(locks.back()));
+  EXPECT_TRUE(drop_locks(ana, pairs_of(locks)).value().refused);
+  std::vector<Lock> rest(locks.begin() + kPushBatch, locks.end());
+  EXPECT_EQ(read_locks(ana).value(), rest);
+  EXPECT_EQ(lines_in(remote_locks()), rest.size());
+  rest.pop_back();
+  ASSERT_FALSE(drop_locks(ana, pairs_of(rest)).value().refused);
+  EXPECT_EQ(remote_locks(), lock_ref(locks.back().target) + "\n");
 }
 
 }  // namespace
